The spreadsheet fuzz target reads every input with ReadSpreadsheetFile but never calls ExcelReadGrid, the reader that fills a grid its caller already holds. That function makes promises of its own: it delivers the same grid as ReadSpreadsheetFile, or it returns false and leaves the caller's grid unchanged. A half-filled grid, or rows left over from a previous file, would pass unnoticed today. Please have the target run each file through ExcelReadGrid as well, into a grid that already has contents, and report a broken promise the way it reports the others. Existing corpus inputs must keep their meaning.

The target builds one file per input, sets small limits and calls ReadSpreadsheetFile inside a try block. If the read succeeds, it checks the returned grid; if it throws core::Error, the target accepts that as the expected answer to a bad file. After that, a file that starts with "PK" also goes through XlsxFirstSheetName. ExcelReadGrid is never called, although its header gives it a contract that goes beyond that of ReadSpreadsheetFile: on failure it shows a message, returns false and leaves the grid unchanged.

The existing checks cannot stand in for this, because ReadSpreadsheetFile returns a new grid by value. There is no earlier content that could leak into the result, and no caller's object that a refusal could damage halfway. ExcelReadGrid takes a Grid by reference, so those two kinds of mistake become possible there, and hostile files are the inputs most likely to bring them out. I expect it to be a thin wrapper today, but the value of the check is that it still holds if someone later fills the grid in place.

The natural reference is the outcome the target already has. I keep it in a std::optional<core::Grid> named expected, declared just before the try block. It receives the grid after the row and column checks have passed, and it stays empty when the read is refused. Using an optional instead of a separate success flag keeps the outcome and the grid together, so the later comparison cannot use a grid that was never read. Assigning after the checks also means that a grid which already breaks a promise is reported by the check that names the problem.

The grid passed to ExcelReadGrid must not be empty, otherwise the check would prove little. With a default Grid, leftovers could not show, and "unchanged" would only mean "still empty". OccupiedGrid therefore makes 5 columns by 6 rows with text in every cell, including row 0 and column 0, which a successful read must leave empty. It also sets its own column widths and a preferred width. Those need separate comparisons, because Grid's operator== looks only at the column count and the cells, so a refusal that reset the widths would slip past it.

Take a workbook whose only cell is the text "x" in B2. ReadSpreadsheetFile gives a grid of 3 columns and 3 rows, and today the target checks that grid and never asks what ExcelReadGrid would do. With the new check, ExcelReadGrid starts from the 5 by 6 grid, must return true and must end with the same 3 by 3 grid. An implementation that only wrote cells into the existing grid would still have 5 columns and texts such as "old 4,5", so the equality check would stop the run.

Now take an input whose first byte is 0 and whose remaining bytes are just "PK". That is a damaged package, so ReadSpreadsheetFile should refuse it and expected stays empty. Today the Error is caught and only XlsxFirstSheetName follows. With the new check, ExcelReadGrid must return false, the cell at column 4, row 5 must still read "old 4,5", the column widths must still run from 65 to 69 and the preferred width must still be 321. If one function accepted the file and the other refused it, the comparison of the return value with expected.has_value() would catch that first.

I place the call after the catch block instead of inside the try block. Inside it, the refused case would never reach the call, and that is the half of the contract most worth testing. It would also be wrong to catch a core::Error there: ExcelReadGrid is meant to turn a refusal into a false return, so an Error that escapes it is itself a defect. Outside the try block, such an exception leaves the target uncaught and stops the run like a crash.

Both reads must get the same path and the same limits. With the default limits, ExcelReadGrid could accept a sheet that ReadSpreadsheetFile refuses at 20,000 cells, and the target would report a difference that is no fault. The second read does cost time on each input, but the small limits keep it bounded. I considered letting a spare bit of the first byte turn the second read on, but corpus entries without that bit would then never get the check. Running it for each file that is read leaves the meaning of the input bytes alone.

On a refusal, ExcelReadGrid reports through the prompts interface. LLVMFuzzerInitialize already installs the quiet prompts, which drop messages, so no additional setup is needed and refused files do not flood the output. The consequence is that the wording of the message is not checked. That would need a recording implementation of the whole Prompts interface, which seems too much for a fixed text that an ordinary unit test can cover better.

The target is itself the test, so what matters is that it pins down the right things: the two readers agree on acceptance, the grids are equal on success, and cells and widths are untouched on refusal. Before relying on it, I would replay the existing seeds, with at least one accepted workbook and one refused file among them, so that both branches run. The comment at the top of the file lists what is fuzzed and which promises are checked, so it has to mention ExcelReadGrid too. Apart from that, only the <optional> include is needed.

@@ -1,5 +1,5 @@
 // libFuzzer target for the spreadsheet readers: ReadSpreadsheetFile on .xlsx packages and
-// on the minimal spreadsheet file, and XlsxFirstSheetName.
+// on the minimal spreadsheet file, ExcelReadGrid on the same file, and XlsxFirstSheetName.
 //
 // Input: the first byte chooses what the rest is.
 //   even: a whole file, read as the program reads a file a user picks;
@@ -12,6 +12,9 @@
 // The limits are smaller than the program's, so that a refusal costs milliseconds rather than
 // seconds; the code that enforces them is the same. Besides "no crash, no hang", the grid
 // promises are checked: row 0 and column 0 empty, the used range within the cell limit.
+// ExcelReadGrid gets a grid that already has contents and must agree with
+// ReadSpreadsheetFile: the same grid with nothing of the old one left, or false and the old
+// grid unchanged.
 
 #include "core/error.h"
 #include "core/spreadsheet/spreadsheet.h"
@@ -21,8 +24,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace core = velmora::core;
+
+namespace {
+
+// A grid that still holds an earlier table: text in every cell, row 0 and column 0 too, and
+// widths of its own, so that whatever a read leaves behind or disturbs can be seen.
+core::Grid OccupiedGrid() {
+    core::Grid grid(5, 6);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col)
+            grid.SetCell(col, row, QStringLiteral("old %1,%2").arg(col).arg(row));
+    }
+    for (int col = 0; col < grid.ColCount(); ++col)
+        grid.SetColWidth(col, core::Grid::kDefaultColWidth + 1 + col);
+    grid.SetPreferredWidth(321);
+    return grid;
+}
+
+// Reads the file into an occupied grid. expected is what ReadSpreadsheetFile made of the
+// same file under the same limits: its grid, or nothing when it refused the file.
+void CheckReadIntoGrid(const QString& path, const core::SpreadsheetLimits& limits,
+                       const std::optional<core::Grid>& expected) {
+    const core::Grid before = OccupiedGrid();
+    core::Grid grid = before;
+    const bool accepted = core::ExcelReadGrid(grid, path, limits);
+    VELMORA_FUZZ_CHECK(accepted == expected.has_value());
+    if (accepted) {
+        VELMORA_FUZZ_CHECK(grid == *expected);
+        return;
+    }
+    VELMORA_FUZZ_CHECK(grid == before);
+    // The comparison of grids covers the cells only.
+    VELMORA_FUZZ_CHECK(grid.PreferredWidth() == before.PreferredWidth());
+    for (int col = 0; col < before.ColCount(); ++col)
+        VELMORA_FUZZ_CHECK(grid.ColWidth(col) == before.ColWidth(col));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     velmora::fuzz::InstallQuietPrompts();
@@ -57,6 +98,7 @@
     core::SpreadsheetLimits limits;
     limits.maxCells = 20'000;
     limits.maxUnpackedBytes = 4 * 1024 * 1024;
+    std::optional<core::Grid> expected; // stays empty when the file is refused
     try {
         const core::Grid grid = core::ReadSpreadsheetFile(path, limits);
         if (velmora::fuzz::Verbose()) {
@@ -74,11 +116,14 @@
             VELMORA_FUZZ_CHECK(grid.Row(row).size() == grid.ColCount());
             VELMORA_FUZZ_CHECK(grid.Cell(0, row).isEmpty());
         }
+        expected = grid;
     } catch (const core::Error& e) {
         if (velmora::fuzz::Verbose())
             std::fprintf(stderr, "refused: %s\n", e.what());
         // A clear refusal is the expected answer to a bad file.
     }
+    // Outside any try: ExcelReadGrid answers a bad file with false, never with an Error.
+    CheckReadIntoGrid(path, limits, expected);
     if (file.rfind("PK", 0) == 0) {
         try {
             (void)core::spreadsheet::XlsxFirstSheetName(path);
